Saving the program's port settings writes every number to the settings store again, even when the store already holds the same number. Each of those writes puts the whole settings file on disk, so saving an unchanged node costs one file write per setting for nothing. It can also report a failure although the stored settings are already right.

Please make saving write only the numbers that differ from the stored ones, or that are absent or unreadable there. A failed write must still be reported, and the remaining settings must still be saved after it.

saveProgramPortSettings calls writeInt unconditionally. The loop does it once for each of the five pairs in kNumericSettings, then the function does it for parity_scheme, and then for port_number when the port text yields a number above zero. With a COM port in the node that makes seven writes per save, and none of them looks at what the store contains.

That matters because of how Settings works. A write there is not buffered: each one goes to disk at once and atomically, and it writes the whole store. Seven writeInt calls therefore mean seven complete file writes. The save runs after a link has been set up and also when application state is applied, so it is probably common for it to run with nothing changed.

There is a second effect, on the result. If the file cannot be written but already holds exactly the node's values, the present code returns false. The caller learns that saving failed, although the store is in the state the caller wanted. A save that has nothing to write should succeed.

Take a store holding address 16, address_length 8, baud_rate 9600, byte_size 8, stop_bits 1, parity_scheme 3 and port_number 1, and a node holding the same settings with the port COM1. Today the save makes seven writeInt calls, each with the number already there. With the new lines it makes seven readInt calls, each finds an equal number, no write happens and the result is true. If the node's bPS is then changed to 19200, the present code again writes seven numbers, while the new code writes only baud_rate.

I put the decision in one file-local function, updateStoredNumber, which all three places in the save call. The comparison itself sits in storeHolds, which is true only when readInt returns Ok and the number matches. An absent value, a missing key and a text that does not read as a number all give another status, so they count as different and are written. The first save into an empty store therefore still writes each number, and a broken value is still replaced by a good one.

Another way would be to rely on the change flags of the node's parameters. I don't trust them for this. The load sets its values with the mark argument false, so the flags say nothing about where a value came from, and clearStateFlags can reset them at any time. They also describe the node, whereas the question here is what the store holds, and another process may have changed the file since. Settings picks up such changes before each operation, so asking the store gives the right answer.

I also considered putting the check into Settings::writeInt, so that every user of the store would gain from it. That would change the contract of a shared class whose writes are meant to behave like registry writes, and other callers may depend on that. The need I can see is in this save, so the check belongs here.

The comparison has to be made on the number as it is stored. decimalTextToInt accepts a sign, so a text of "-1" gives -1, which the cast turns into 4294967295 in the store. If I compared before the cast, I would be mixing int with std::uint32_t. updateStoredNumber therefore casts once and uses the same wanted value for both the comparison and the write, so this odd value is also recognised on the next save. What ends up stored for any given text is the same as before.

The error handling keeps its shape. The call stands before `&& ok`, so a failed write for one setting does not prevent the later ones from being tried, and ok still ends up false. The comment there speaks of the write coming first, so I reword it to speak of the update. The port keeps its guard: a device path gives no number above zero, and port_number is then neither read nor written. Parity still goes through parityCodeForValue, so a stored code of 2, which the load turns into the invalid-value text, is still replaced by 3 on the next save. That is a real difference between the two numbers, and I leave that rule alone.

Reading and then writing are two separate operations, so another process could change a value between them. If it does so just after a matching read, its value stays, exactly as if it had written shortly after our save finished. Two programs sharing one file already have to live with that order, so I add no locking.

A test should save a node, set the file's modification time back, save the same node again and check that the result is true and the time has not moved. A second case should change one parameter and check that the store holds the new number next to the old others. A third should delete one value from the store and check that the next save restores it. The case of a file that cannot be written is worth covering too, once with equal values, expecting true, and once with a changed value, expecting false.

@@ -3,8 +3,12 @@
  * from the NetRS485prg node. Numeric settings go through one shared table of value-name and
  * parameter-name pairs, so loading and saving always touch the same pairs. Parity and port are
  * stored as numbers but held by the node as texts, so each direction converts between the two.
+ * Saving writes a number only when the store does not already hold it, because each write puts the
+ * whole settings file on disk.
  */
 #include "document/program_port_settings.h"
+
+#include <cstdint>
 
 #include "link/port_names.h"
 #include "model/net_rs485.h"
@@ -25,6 +29,23 @@
     {"address", "Addr"}, {"address_length", "A.Len"}, {"baud_rate", "bPS"},
     {"byte_size", "LEn"}, {"stop_bits", "Sbit"},
 };
+
+// True when the store already holds `number` under this value name. An absent or unreadable value
+// counts as different, so that saving writes it.
+bool storeHolds(const Settings& settings, const char* value, std::uint32_t number) {
+  std::uint32_t stored = 0;
+  return settings.readInt(kProgramSettingsKey, value, stored) == SettingsStatus::Ok &&
+         stored == number;
+}
+
+// Brings one stored number up to date; false when a write was needed and failed. A number the
+// store already holds needs no write, so it succeeds even where the file could not be written.
+bool updateStoredNumber(Settings& settings, const char* value, int number) {
+  // Compared in the stored form: a negative number is kept as its unsigned counterpart.
+  const auto wanted = static_cast<std::uint32_t>(number);
+  if (storeHolds(settings, value, wanted)) return true;
+  return settings.writeInt(kProgramSettingsKey, value, wanted) == SettingsStatus::Ok;
+}
 
 }  // namespace
 
@@ -71,21 +92,18 @@
   bool ok = true;
   for (const NumericSetting& setting : kNumericSettings) {
     const int value = link::decimalTextToInt(node.GetValueByName(setting.parameter));
-    // The write comes before `&& ok`, so every setting is still written after an earlier failure,
+    // The update comes before `&& ok`, so every setting is still updated after an earlier failure,
     // and ok only records that one failed.
-    ok = settings.writeInt(kProgramSettingsKey, setting.value, static_cast<std::uint32_t>(value)) ==
-             SettingsStatus::Ok && ok;
+    ok = updateStoredNumber(settings, setting.value, value) && ok;
   }
   // The node's parity text is turned back into the store's numeric code, the reverse of
   // parityTextForCode.
   const int parity = parityCodeForValue(node.GetValueByName("PrtY"));
-  ok = settings.writeInt(kProgramSettingsKey, "parity_scheme", static_cast<std::uint32_t>(parity)) ==
-           SettingsStatus::Ok && ok;
+  ok = updateStoredNumber(settings, "parity_scheme", parity) && ok;
   // A device path given for one run has no port number; the stored number then stays.
   const int port = link::comPortNumber(node.GetValueByName("Port"));
   if (port > 0) {
-    ok = settings.writeInt(kProgramSettingsKey, "port_number", static_cast<std::uint32_t>(port)) ==
-             SettingsStatus::Ok && ok;
+    ok = updateStoredNumber(settings, "port_number", port) && ok;
   }
   return ok;
 }
